When a read-ahead test fails on a picture's colour, the failure gives two bare decimal numbers, and nobody can tell red from blue, or which file was read, without converting them. The checks on what a read-ahead still holds, and on what the steps had to read themselves, are probably just as hard to read. Failures of these checks should name the colours in hex together with the picture's file, and should list the entries as readable text, one to a line. What is checked must stay as strict as it is now.

These tests tell a picture read ahead from one read by the step through its colour: the file is red when the reader sees it and blue afterwards. The colour comes from centre, which returns a QRgb, and EXPECT_EQ compares it with another QRgb. A QRgb is a plain unsigned int, so gtest prints it in decimal. The one fact that matters, whether the old or the new bytes were seen, is there in the output, but not in a form anyone can read at a glance.

Take the unchanged case of the first test, and suppose the step wrongly reads the file again. The present line reports 4278190335 against 4294901760. With a check that builds its own message, the same failure ends in the path of p.bmp followed by "shows #ff0000ff, not #ffff0000". That says at once that the step got blue where the picture read ahead should have been red.

The checks on unclaimed() and missed() compare QStringLists. As far as I know, gtest has no printer of its own for QString and treats it as a container of QChar, so the entries probably come out as raw two-byte objects, and long ones are probably cut off. These entries are texts such as "database PATH" or "rows SQL", made for tests to read. If "rows " + byName were still unclaimed after the step took its rows, I would want to see "account:" with that query on a line of its own, and then "expected: none".

I considered defining PrintTo for QString and QStringList, which would improve every EXPECT_EQ at once. Those types live in the global namespace, so the overloads would have to stand there too. A similar printer in another test file of the same program could then conflict with them, or leave two files printing one type in different ways. Helpers in the anonymous namespace that return testing::AssertionResult stay local, and they leave me free to choose the wording.

The checks must not become weaker on the way. showsColour still takes the pixel from centre and compares the full QRgb values, and accountIs compares the two QStringLists with ==, so order and count still matter. Text is made only for the message. Comparing joined strings would have been shorter, but then one entry containing a separator could pass for two. For the colour I use the HexArgb form, because the plain form drops alpha, and two values that differ only in alpha would then print alike.

The loop over the picture files needs a little more. It expects red for the first readAhead files and blue for the rest, so a wrong colour leaves two explanations open: the picture was never kept, or it was kept and LoadPicture did not take it. I therefore add the entries still unclaimed to that message, after the file name already printed there. If mallow.bmp comes out blue while its picture is still listed, the handover is at fault. If it is not listed, the reading ahead is the first suspect. A message streamed to an assertion is evaluated only when the assertion fails, so passing runs do not ask for it.

An empty list needs a word of its own, since several of these checks expect exactly that. Joining no entries gives an empty string, and "expected:" with nothing after it would look like a message broken off. entriesOf therefore answers " none" for an empty list, and otherwise starts each entry on an indented line. The remark that an ended read-ahead keeps no account stays on the last check of the test for end(), since it gives the reason for the expectation and not the values.

No further test is needed, because the existing cases run both helpers on their success path with the same expectations as before. The failure path is best checked by hand: swap an expected colour for a moment, drop an entry from an expected account, and read what gtest prints. QColor comes in through the fixtures header, so no new include is needed.

@@ -23,6 +23,35 @@
 using testing_support::setModified;
 
 QRgb centre(const Picture& p) { return p.image().pixel(p.pixelSize().width() / 2, p.pixelSize().height() / 2); }
+
+// A colour as the failures name it, its alpha first: "#ffff0000".
+std::string hexOf(QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); }
+
+// Whether the picture has the colour at its centre; a failure names the
+// picture's file and both colours.
+testing::AssertionResult showsColour(const Picture& p, QRgb colour)
+{
+    const QRgb seen = centre(p);
+    if (seen == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.file().toStdString() << " shows " << hexOf(seen) << ", not "
+                                       << hexOf(colour);
+}
+
+// The entries of a read-ahead's account (unclaimed or missed), one to a line.
+std::string entriesOf(const QStringList& account)
+{
+    return account.isEmpty() ? " none" : "\n  " + account.join("\n  ").toStdString();
+}
+
+// Whether the account has just the expected entries, in their order; a
+// failure lists both.
+testing::AssertionResult accountIs(const QStringList& account, const QStringList& expected)
+{
+    if (account == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "account:" << entriesOf(account) << "\nexpected:" << entriesOf(expected);
+}
 
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
@@ -63,7 +92,7 @@
             setModified(path, noon.addSecs(1));
         if (c.dropReaderFirst)
             ahead.reset();
-        EXPECT_EQ(centre(LoadPicture(path)), c.seen);
+        EXPECT_TRUE(showsColour(LoadPicture(path), c.seen));
     }
 }
 
@@ -135,7 +164,8 @@
     for (const QString& t : files)
         swapKeepingStamp(folder.folder(), t);
     for (int i = 0; i < files.size(); ++i)
-        EXPECT_EQ(centre(LoadPicture(files[i])), i < readAhead ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << files[i].toStdString();
+        EXPECT_TRUE(showsColour(LoadPicture(files[i]), i < readAhead ? qRgb(255, 0, 0) : qRgb(0, 0, 255)))
+            << files[i].toStdString() << "\nstill unclaimed:" << entriesOf(ahead.unclaimed());
 
     // The rows read ahead are the query's own: another query runs as always.
     db::Recordset other = db::OpenDatabase(name).OpenRecordset(
@@ -180,17 +210,17 @@
     ahead.picture(picture);
     ahead.database(name, query, {});
     ahead.waitForDone();
-    EXPECT_EQ(ahead.unclaimed(), QStringList({"database " + name, "picture " + picture, "rows " + query}));
+    EXPECT_TRUE(accountIs(ahead.unclaimed(), QStringList({"database " + name, "picture " + picture, "rows " + query})));
 
     ahead.end();
-    EXPECT_EQ(ahead.unclaimed(), QStringList());
+    EXPECT_TRUE(accountIs(ahead.unclaimed(), QStringList()));
     ahead.picture(picture);
     ahead.waitForDone();
-    EXPECT_EQ(ahead.unclaimed(), QStringList());
+    EXPECT_TRUE(accountIs(ahead.unclaimed(), QStringList()));
     swapKeepingStamp(folder.folder(), "p.bmp");
-    EXPECT_EQ(centre(LoadPicture(picture)), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsColour(LoadPicture(picture), qRgb(0, 0, 255)));
     EXPECT_EQ(db::OpenDatabase(name).OpenRecordset(query).Fields("COMMON_NAMES").Value(), "Yarrow");
-    EXPECT_EQ(ahead.missed(), QStringList()) << "an ended read-ahead keeps no account";
+    EXPECT_TRUE(accountIs(ahead.missed(), QStringList())) << "an ended read-ahead keeps no account";
 }
 
 // A step takes the connection and the rows once; what it reads beyond them
@@ -207,12 +237,12 @@
     ahead.database(name, byName, {});
     ahead.waitForDone();
     const db::Database first = db::OpenDatabase(name);
-    EXPECT_EQ(ahead.unclaimed(), QStringList({"rows " + byName}));
+    EXPECT_TRUE(accountIs(ahead.unclaimed(), QStringList({"rows " + byName})));
     EXPECT_EQ(first.OpenRecordset(byScience).Fields("COMMON_NAMES").Value(), "Yarrow");
     EXPECT_EQ(first.OpenRecordset(byName).Fields("COMMON_NAMES").Value(), "Aster");
-    EXPECT_EQ(ahead.unclaimed(), QStringList());
+    EXPECT_TRUE(accountIs(ahead.unclaimed(), QStringList()));
     EXPECT_EQ(first.OpenRecordset(byName).Fields("COMMON_NAMES").Value(), "Aster");     // run again
     const db::Database second = db::OpenDatabase(name);
-    EXPECT_EQ(ahead.missed(), QStringList({"database " + platform::resolvePath(name), "rows " + byName,
-                                           "rows " + byScience}));
-}
+    EXPECT_TRUE(accountIs(ahead.missed(), QStringList({"database " + platform::resolvePath(name), "rows " + byName,
+                                                       "rows " + byScience})));
+}
